The StreamsAreCopiedOnlyUnderStreams1 test cannot be relied on to fail when LogStdStreams misbehaves. For the values that must start no copying, a task that starts wrongly can finish before the threads are counted, so the test passes by luck of timing. Under streams:1, a line that never arrives makes the test hang, and a stderr line logged at the wrong level goes unnoticed. Make the test give a definite failure in these cases. It should also confirm that descriptors 3 and 4 keep their unread text when copying is off.

The second half of this test claims that any value other than `streams:1` starts no copying task. It puts a short text on descriptors 3 and 4, counts the threads, calls `LogStdStreams()` and counts again. The weak point is `PipeOnto`, which closes the write end before it returns. A task that starts by mistake reads two bytes, sees the end of the stream and has no reason to stay alive.

That makes the thread count a race. Take the value `streams:12` and suppose `LogStdStreams` only compared the first nine characters. It would start copying both descriptors, probably with one task for each. If `before` is 1 and both tasks have already ended when the second `CountThreads()` runs, the count is 1 again and the child exits with 0. If one of them is still running, the child exits with 1. The same fault passes or fails depending on the scheduler.

The cure is to keep the write ends open while the threads are counted. A reader that has consumed `x\n` then blocks waiting for more, because the pipe is empty but not at its end. With the faulty prefix comparison the second count is 3 against a `before` of 1, assuming one task per descriptor, and the child exits with 1 however the threads are scheduled. A correct `LogStdStreams` starts nothing, so the count stays equal and this part still passes.

I considered sleeping before the second count, or counting several times. A sleep makes things worse here, since it gives a stray task more time to finish and disappear. Repeated counting only narrows the window. Holding the pipe open removes the window, and `PipeOnto` already has the write descriptor in hand, so returning it is a small change. The streams:1 case still wants the reader to see the end, so there the caller closes the returned descriptor at once and the pipes look the same as today.

The thread count also says nothing about the descriptors themselves. The header states that nothing happens for other values, which means that 3 and 4 should still be open and still hold their text. I want to check that directly by reading them after the count. The read has to be non-blocking: with the write end open, a drained pipe would otherwise block the child. If the helper sets `O_NONBLOCK` first, a drained pipe gives an error and a closed descriptor fails in `fcntl`, and both count as touched. Asking for one byte more than expected also catches surplus content.

The order of the two checks matters. The count has to come first, because my own read would compete with a stray task for the same bytes. With the count already taken, a stray task is caught whether or not it has reached its first read. I give the two failures different exit statuses, 1 for a changed thread count and 2 for disturbed descriptors, so that the status in a failed expectation tells which promise was broken.

The first half of the test has the opposite problem. `Await` waits on the condition variable with no limit until two lines are there. If `LogStdStreams` copied only stdout, `lines_` would stay at size 1 and the predicate would never hold, so the child would hang and the parent would wait with it. A regression should show up as a failed expectation, not as a stuck test run. Passing a limit to `wait_for` and returning whatever has arrived solves this, and the caller can exit with 2 when fewer than two lines came.

The limit is a ceiling and not a delay, because `wait_for` returns as soon as the predicate holds. Thirty seconds is therefore free in the passing case and generous enough for a loaded machine or a sanitizer build. I prefer `Await` to hand back the short list instead of exiting itself, since `Collect` should only gather lines and the test body already owns the exit statuses. The duration needs `<chrono>`, which the file should include for itself.

The matching loop has a smaller gap. It requires `[WARN] pid[` in the stdout line but not in the stderr line. A line such as `[INFO] pid[7] (stderr)  to stderr` followed by a newline sets `err_ok` today. The header promises WARN for both descriptors, so computing the level match once per line and requiring it for both is the right reading. With that, the INFO line leaves `err_ok` false and the child exits with 1, while the WARN line passes as before.

All of this runs inside death test children that end in `std::_Exit`, so the open write ends and the changed descriptor flags disappear with the child. One limit remains: if `LogStdStreams` copied on the calling thread until the end of the stream, the open pipes would make it block. The header describes the copying as a task that leaves the caller free, so I accept that. The four rejected values stay as they are, because the fault lies in how they are observed and not in which ones are tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -38,7 +39,9 @@
   return n;
 }
 
-// Collects log lines until `want` have arrived.
+// Collects log lines; Await returns them once `want` have arrived, or those
+// there are when the limit passes first (so a missing line fails the test
+// instead of hanging it).
 class Collect : public log::Output {
  public:
   void WriteLine(const std::string& line) override {
@@ -46,9 +49,9 @@
     lines_.push_back(line);
     cv_.notify_all();
   }
-  std::vector<std::string> Await(size_t want) {
+  std::vector<std::string> Await(size_t want, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return lines_.size() >= want; });
+    cv_.wait_for(lk, limit, [&] { return lines_.size() >= want; });
     return lines_;
   }
 
@@ -58,9 +61,10 @@
   std::vector<std::string> lines_;
 };
 
-// Puts a pipe holding `text` on descriptor fd (closed for writing, so the
-// reader sees its end).
-void PipeOnto(int fd, const std::string& text) {
+// Puts a pipe holding `text` on descriptor fd and returns its write end, still
+// open: a reader sees the end only once the caller has closed that, and waits
+// for more until then.
+int PipeOnto(int fd, const std::string& text) {
   int p[2];
   if (pipe(p) != 0) std::_Exit(90);
   // Move both ends clear of the low descriptors about to be replaced.
@@ -69,9 +73,21 @@
   close(p[0]);
   close(p[1]);
   if (write(wr, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(91);
-  close(wr);
   if (dup2(rd, fd) < 0) std::_Exit(92);
   close(rd);
+  return wr;
+}
+
+// Whether descriptor fd is still open and holds exactly `text`, unread. Does
+// not wait when the pipe is empty, even with its write end open.
+bool HoldsUnread(int fd, const std::string& text) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  std::string got(text.size() + 1, '\0');
+  ssize_t n = read(fd, got.data(), got.size());
+  if (n < 0) return false;
+  got.resize(static_cast<size_t>(n));
+  return got == text;
 }
 
 // In a child process of its own (descriptors 3 and 4 are replaced).
@@ -81,31 +97,36 @@
       {
         auto* out = new Collect();
         log::SetOutput(std::unique_ptr<log::Output>(out));
-        PipeOnto(3, "to stdout\n");
-        PipeOnto(4, "to stderr\n");
+        close(PipeOnto(3, "to stdout\n"));
+        close(PipeOnto(4, "to stderr\n"));
         setenv(kSupervisorEnv, "streams:1", 1);
         LogStdStreams();
-        auto lines = out->Await(2);
+        auto lines = out->Await(2, std::chrono::seconds(30));
+        if (lines.size() < 2) std::_Exit(2);
         bool out_ok = false;
         bool err_ok = false;
         for (const auto& l : lines) {
-          out_ok |= l.find("[WARN] pid[") != std::string::npos && l.find("(stdout)  to stdout\n") != std::string::npos;
-          err_ok |= l.find("(stderr)  to stderr\n") != std::string::npos;
+          bool warn = l.find("[WARN] pid[") != std::string::npos;
+          out_ok |= warn && l.find("(stdout)  to stdout\n") != std::string::npos;
+          err_ok |= warn && l.find("(stderr)  to stderr\n") != std::string::npos;
         }
         std::_Exit(out_ok && err_ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // Any other value starts no copying task.
+  // Any other value starts no copying task and leaves both descriptors alone.
   for (const char* value : {"1", "streams:1 ", "streams:12", "Streams:1"}) {
     SCOPED_TRACE(value);
     EXPECT_EXIT(
         {
+          // The write ends stay open, so that a task started by mistake waits
+          // for more and is still there when the threads are counted.
           PipeOnto(3, "x\n");
           PipeOnto(4, "y\n");
           setenv(kSupervisorEnv, value, 1);
           int before = CountThreads();
           LogStdStreams();
-          std::_Exit(CountThreads() == before && before > 0 ? 0 : 1);
+          if (CountThreads() != before || before <= 0) std::_Exit(1);
+          std::_Exit(HoldsUnread(3, "x\n") && HoldsUnread(4, "y\n") ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
   }
